Path comparison on Windows follows links only when the whole path exists. A file that is not there yet, inside a folder reached through a link or a substituted drive, keeps the spelling it was given, while the folder itself compares by its real location. The file therefore does not count as inside its own folder, and two spellings of the same future file differ. Please make missing names compare by the real location of the nearest existing folder above them. If the lookup fails for a reason other than a missing name, the absolute path should still be used as today.

`Resolved` brings a path to the form that `SamePath` and `PathIsInside` compare. It takes the absolute path in `full`, asks `FinalPath` for the name behind any links, and replaces `full` only if the answer is not empty. `FinalPath` has to open the path, so one missing name at the end makes it return an empty string. In that case `full` stays exactly as it was spelled, including any link further up that does exist.

Suppose `C:\current` is a link to the existing folder `D:\releases\5`, and `new.exe` is not in that folder yet. Today `Resolved` gives `D:\releases\5` for `C:\current`, but `C:\current\new.exe` for the file below it. The two forms do not even share a drive, so a containment check on them has to fail, although the caller wrote the same folder both times. Comparing `C:\current\new.exe` with `D:\releases\5\new.exe` goes wrong for the same reason.

This matters because the callers compare folders and files that belong to an installation. The updater compares an installation folder with the parent of a launcher path that was found, and other code asks whether a program image lies inside a directory. Most of those paths probably exist when they are compared, but an installer also handles paths that it has yet to create. The answer should not change at the moment the file appears.

I want to resolve the longest start of the path that exists and put the remaining names behind it. The new `FinalPathOfExistingPart` tries the whole path first, so an existing path is still opened once and gives the same result as before. If the name is missing, it goes one folder up and tries again, until something opens or the root has been tried. For the example, `C:\current\new.exe` is missing, `C:\current` opens as `D:\releases\5`, and the result is `D:\releases\5\new.exe`. That form starts with the folder's own form and equals the direct spelling.

A simpler way would be to resolve only the immediate parent, but that fails as soon as two levels are missing, for example `C:\current\logs\today.txt` without a `logs` folder. Another way would be to compare the absolute forms whenever one side is missing. That would repair the case where both sides use the same spelling, but not the case where one side goes through the link and the other does not. Walking up handles both inside `Resolved`, so the comparing functions can stay as they are.

The walk must not continue after every kind of failure. `FinalPath` returns an empty string for a missing file, for denied access and for a handle whose name cannot be read, so the empty string alone is not enough to decide. I therefore let it report through `missing` whether `CreateFileW` failed with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error ends the walk with an empty result, and `Resolved` keeps the absolute form. This also avoids asking a server that does not answer once per folder level. The error is read directly after the failed open, before another call can replace it.

Stopping at a folder that refuses access also keeps two related paths consistent. If that folder cannot be opened, its own form is the absolute one. A missing file below it reaches the same folder on the way up, stops there, and keeps its absolute form too, so the file's form still starts with the folder's form.

The root needs care, because `C:` without a separator means the current directory of that drive and not its top folder. `RootLength` therefore counts the closing separator: it gives 3 for `C:\a` and 15 for `\\server\share\a`. The walk never cuts below that length, so the last attempt for a drive is `C:\`. If the drive does not exist, that attempt fails as well, and the absolute form remains.

Joining has two small traps. The resolved folder may already end with a separator, as `C:\` does, so I add one only when it is absent. The rest of the path starts directly at the cut when the cut is the root, and one character later otherwise, because the cut then lies on a separator. With `C:\` existing and `C:\a` missing, the result for `C:\a` is `C:\a` again, so an ordinary missing path without links compares as it does today.

A test should create a folder and a link to it, then check that a missing file below the link is inside both spellings of the folder and equals the direct spelling. It should repeat this with two missing levels, and include a missing file directly under a drive root and a path on a drive letter that does not exist. A sibling folder whose name only begins like the target's should still not contain the file. Creating symbolic links on Windows may need extra rights, so a junction is probably the more practical link for such a test.

@@ -1,5 +1,5 @@
 // Path comparison as Windows does it: the full path with either separator,
-// links resolved where the path exists, names compared without case.
+// links resolved in the part of the path that exists, names compared without case.
 #include "platform/PathSpace.h"
 #include "platform/win32/WinApi.h"
 
@@ -22,13 +22,17 @@
     return full;
 }
 
-// The final path of an existing file or folder, without its "\\?\" prefix; empty when missing.
-std::wstring FinalPath(const std::wstring& path) {
+// The final path of an existing file or folder, without its "\\?\" prefix; empty on failure.
+// `missing` tells whether it failed because nothing exists at the path.
+std::wstring FinalPath(const std::wstring& path, bool* missing) {
+    *missing = false;
     // Access 0 is enough to ask for the name and all sharing is allowed, so files in use by others
     // can still be opened. Without the backup flag folders could not be opened.
     HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return {};
     }
     wchar_t buffer[32768];
@@ -49,8 +53,50 @@
     return final;
 }
 
-// Brings a path to the one form that SamePath and PathIsInside compare. A path that cannot be
-// opened keeps its absolute form; empty means it could not be resolved.
+// The length of the root that an absolute path starts with, its closing separator included: 3 for
+// "C:\a" and 15 for "\\server\share\a". A share with nothing after it is all root.
+size_t RootLength(const std::wstring& full) {
+    if (!full.starts_with(L"\\\\")) {
+        return 3;
+    }
+    const size_t server = full.find_first_of(L"\\/", 2);
+    if (server == std::wstring::npos) {
+        return full.size();
+    }
+    const size_t share = full.find_first_of(L"\\/", server + 1);
+    return share == std::wstring::npos ? full.size() : share + 1;
+}
+
+// The final path of the longest existing start of an absolute path, followed by the missing names
+// as they stand. So a file yet to be created in a linked folder gets the folder's real location.
+// Empty when no part of the path could be resolved.
+std::wstring FinalPathOfExistingPart(const std::wstring& full) {
+    bool missing = false;
+    std::wstring final = FinalPath(full, &missing);
+    const size_t root = RootLength(full);
+    size_t length = full.size();
+    // Only a missing name leads one folder up. Any other error, such as denied access or a server
+    // that does not answer, ends the search.
+    while (missing && length > root) {
+        // The root holds a separator, so one is always found. The root is never cut, since "C:"
+        // alone means the drive's current directory.
+        const size_t separator = full.find_last_of(L"\\/", length - 1);
+        length = separator > root ? separator : root;
+        final = FinalPath(full.substr(0, length), &missing);
+    }
+    if (final.empty() || length == full.size()) {
+        return final;
+    }
+    if (final.back() != L'\\') {
+        final.push_back(L'\\');
+    }
+    // Past the root the cut lies on a separator, which final already ends with.
+    return final + full.substr(length == root ? root : length + 1);
+}
+
+// Brings a path to the one form that SamePath and PathIsInside compare. Missing names follow the
+// final path of the nearest existing folder above them. A path of which no part could be resolved
+// keeps its absolute form; empty means that it has none.
 std::wstring Resolved(const std::u16string& path) {
     if (path.empty()) {
         return {};
@@ -59,7 +105,7 @@
     if (full.empty()) {
         return {};
     }
-    if (std::wstring final = FinalPath(full); !final.empty()) {
+    if (std::wstring final = FinalPathOfExistingPart(full); !final.empty()) {
         full = std::move(final);
     }
     for (wchar_t& c : full) {
